In the live view, a value that the monitor sent as invalid appears as "nan", both among the cells and in the line with string voltage, current and temperature. Such a cell also gets the same bar as a block at the bottom of the scale, so a missing reading looks like an empty battery. Because "nan" is shorter than a voltage, the cells to its right slip out of their columns as well. Show a plain "-" for a missing value, leave that cell's bar blank and keep its neighbours in place. Real readings must look as they do today.

The record of a completed round uses NaN for a value that the monitor marked as invalid, precisely so that no reader takes it for a reading. `Render` does not honour that. It passes `r.cells[i]`, `r.group_voltage`, `r.group_current` and `r.temperature` straight to `Fixed`, which hands them to `snprintf` with `%.*f`. For a NaN that prints "nan", or "-nan" on some C libraries when the sign bit is set.

The bar is the more misleading half. `Bar` computes `frac` from the value, and its `std::isnan(frac)` check then turns a NaN into 0. That is a sensible guard, because `std::clamp` and `std::lround` need a real number, but the result is a row of dots. A cell that reads exactly `low`, or anything below it, gets the same row of dots. An operator who glances at the bars sees a dead block where there is only a missing reading.

Take a 12 V string where cell 1 reads 12.5 and cell 11, its neighbour in the first row of a 29-cell device, has no value. The scale is 10.5 to 14.5, so cell 1 shows "  1 12.500 V " and six filled places followed by six dots. Cell 11 shows " 11 nan V " and twelve dots. "nan" takes three characters where "12.500" takes six, so cell 21, further right in that row, starts three columns too early. With the new code cell 11 shows " 11      - V " followed by twelve spaces. The dash is right-aligned in six characters, so cell 21 starts where it would if cell 11 had a reading such as 12.500.

I put the choice between number and dash into a small helper, `ReadingText`, and leave `Fixed` as a pure number formatter. The line with string voltage, current and temperature then only needs to call `ReadingText` with the same two decimals. A round whose temperature is invalid reads "temperature - °C" instead of "temperature nan °C", and the voltage and current beside it print as before. I use "-" because the view already shows it for a device without a last round time, so the user meets one sign for "nothing here".

For the cells I move the number, voltage and bar into `CellText`, since the missing case affects both the voltage text and the bar and would clutter the concatenation inside the loop. The width for the dash comes from formatting `high` with three decimals. That gives six characters for 14.500 and five for 7.500, so the 12 V and 6 V scales each get a fitting width without another constant that has to be kept in step with them.

The obvious alternative is to let `Bar` itself return blanks for a NaN. I decide against it because `Bar` is a public static function of `LiveView`, and its present answer for a NaN value may be relied on by a test or another caller. Whether a cell has a reading at all is a question for the code that lays out the cell, so `CellText` simply does not call `Bar` in that case. I keep the guard and add a comment that says what it does and who avoids it, so that nobody later takes the dots for the intended display of a missing cell.

The choice of scale needs no change in logic. The loop adds a cell only when `r.cells[i] > 0`, and that comparison is false for NaN, so a missing cell neither enters the sum nor raises `n`. The comment there speaks of zero readings alone, and I extend it to name cells without a value, because the correct result depends on that comparison and a rewrite of the condition could easily lose it. If no cell has a value, `n` stays 0, the 12 V scale is chosen, and every cell shows a dash with a blank bar.

A standing alarm on a cell without a value keeps its mark. The "!" is still chosen by `IsStanding(name)` and appended after the bar, so it lands in its usual column. This matters because an alarm that was raised earlier may still stand while the current round brings no reading for that cell, and hiding the mark would suggest that the trouble is over.

I test with `std::isnan` directly, since `<cmath>` is already in use here and the check then asks nothing of the record type beyond its float fields. A reading of 0 V is a number and not a NaN, so it keeps its text and its dotted bar. I also leave the text of real readings alone and pad only the dash, because the readings that are right today should come out character for character the same.

A test should render a device whose round has a NaN in a cell of the first column and check that the text contains no "nan", that the dash is followed by a blank bar, and that the next cell in the row starts at the same offset as when the missing cell reads 12.500. It should repeat the width check for a 6 V string, where 6.800 is the comparison. A round with NaN for string voltage, current and temperature should give three dashes with their units, and a round full of ordinary readings should match today's output exactly.

@@ -21,6 +21,9 @@
 constexpr std::size_t kEventsShown = 6;
 constexpr int kBarWidth = 12;
 constexpr int kColumns = 3;
+// Shown for a value that the monitor sent as invalid; the record holds NaN
+// for it.
+constexpr char kNoValue[] = "-";
 // A burst of events is drawn at most this often; the clock at least once a
 // second.
 constexpr std::chrono::milliseconds kMinRedraw{200};
@@ -30,6 +33,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+// A value of the round as text: the number, or kNoValue where there is none.
+std::string ReadingText(float v, int decimals) {
+    return std::isnan(v) ? std::string(kNoValue) : Fixed(v, decimals);
+}
+
+// One cell of the table: its number, its voltage and its bar on the scale
+// from low to high.
+std::string CellText(int number, float volts, float low, float high) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%3d", number);
+    std::string value = ReadingText(volts, 3);
+    std::string bar;
+    if (std::isnan(volts)) {
+        // As wide as a voltage at the top of the scale, so that the cells to
+        // the right stay in their columns; the bar is left blank, since dots
+        // would read as an empty block.
+        const std::size_t width = Fixed(high, 3).size();
+        value = std::string(width - value.size(), ' ') + value;
+        bar = std::string(static_cast<std::size_t>(kBarWidth), ' ');
+    } else {
+        bar = LiveView::Bar(volts, low, high, kBarWidth);
+    }
+    return std::string(num) + " " + value + " V " + bar;
 }
 
 // Display width of a UTF-8 string: one column per character, two for the
@@ -66,6 +94,8 @@
     // Also empty when a bound is NaN, since !(high > low) then holds.
     if (!(high > low) || width <= 0) return std::string();
     double frac = (static_cast<double>(value) - low) / (static_cast<double>(high) - low);
+    // A NaN value draws like one at low; CellText draws no bar for a cell
+    // without a value.
     if (std::isnan(frac)) frac = 0;
     frac = std::clamp(frac, 0.0, 1.0);
     // 12.5 between 10.5 and 14.5 is half way, so width 12 gives 6 filled cells and then 6 dots.
@@ -130,7 +160,8 @@
                 if (r.cells[i] > 0) sum += r.cells[i], ++n;
             // The mean of the positive readings picks the scale: a mean of 6.8 gives 4.5 to 7.5, a
             // mean of 13.2 gives 10.5 to 14.5; zero readings are left out so missing cells do not
-            // pull the mean down.
+            // pull the mean down, and so are cells without a value: NaN > 0 is false, and one NaN
+            // in the sum would make the whole mean NaN.
             const bool six_volt = n > 0 && sum / n < 8.0f;
             const float low = six_volt ? 4.5f : 10.5f, high = six_volt ? 7.5f : 14.5f;
             const int rows = (cells + kColumns - 1) / kColumns;
@@ -143,15 +174,15 @@
                     if (i >= cells) break;
                     // Alarm names use zero-based indexes, while the screen numbers cells from 1.
                     const std::string name = "battery_" + std::to_string(i) + "_value";
-                    char num[16];
-                    std::snprintf(num, sizeof num, "%3d", i + 1);
-                    line += std::string(num) + " " + Fixed(r.cells[i], 3) + " V " + Bar(r.cells[i], low, high, kBarWidth) +
+                    // The mark stays for a cell without a value: its alarm may still stand.
+                    line += CellText(i + 1, r.cells[i], low, high) +
                             (d->alarms.IsStanding(name) ? " !" : "  ") + "  ";
                 }
                 out += line + "\n";
             }
-            out += "   string " + Fixed(r.group_voltage, 2) + " V   current " + Fixed(r.group_current, 2) +
-                   " A   temperature " + Fixed(r.temperature, 2) + " °C\n";
+            out += "   string " + ReadingText(r.group_voltage, 2) + " V   current " +
+                   ReadingText(r.group_current, 2) + " A   temperature " + ReadingText(r.temperature, 2) +
+                   " °C\n";
         }
         out += "   cycles " + std::to_string(d->cycles) + "   completed " + std::to_string(d->completed) +
                "   failures " + std::to_string(d->abandoned) + "   resends " + std::to_string(d->resends) +
